The held-table tests check one situation between two real processes: a child holds a table, this process may not drop it, and may once the child dies. The opposite direction is untested, since every refused drop or second hold comes from a connection inside the test process. Workstations are separate processes, so please cover a foreign process being refused a drop and a hold, also while the holder's connection is being reopened and before it is closed. Cover as well a foreign holder blocking our hold, leaving another table free, and giving way once it dies.

Held tables exist so that one workstation can tell that another one is alive, and workstations are different processes. The present tests mostly model the second workstation as `b`, a second `DbConnection` in the same process as `a`. Only `AHolderProcessThatDiesReleasesTheTable` forks, and there the child is the holder while `b` is the one refused. A process that is itself refused does not occur anywhere.

That matters because the lock is documented as an OFD lock, one that belongs to an open file description and not to a process. A gateway that kept its holds in a process-wide table would satisfy every check made between `a` and `b`, yet let a second workstation drop a live session's table. The existing forked test would notice part of that, but only from one side.

`ClosingTheConnectionReleasesItsHolds` has a smaller weakness of the same sort. It holds `S_Log_jan`, closes `a` and expects the drop from `b` to return 0. If `holdTable` did nothing at all, the drop would still return 0 and the test would still pass. Asking another process for a drop before `Close` settles this: with a working hold the answer is `kRefused`, which is 1, and with a hold that does nothing it is `kDone`, which is 0, so the test fails where it should.

The forked test carries its whole pipe protocol in its body: create the pipe, fork, open a connection, hold, write one character, pause. Further cases would need the same steps, so I move them into the fixture as `holdInOtherProcess`. The child is kept in a fixture member, `holder`, and a test kills the process with `holder.reset()`, just as the present test does with its local `child`.

The place of that member is deliberate. Members are destroyed in reverse order of declaration, so `holder`, declared last, goes first: a child still running at the end of a test is killed before the connections close and before the temporary directory is removed. A test that stops early at an `ASSERT_EQ` therefore leaves no process behind.

The present child writes '1' when it holds the table and '2' for any exception. That is enough when success is the only expected answer, but a refusal test has to tell a refused hold from a database that would not open. The new code reports three outcomes: `kDone` for no error, `kRefused` for `errDbCommand` and `kFailed` for anything else. If the child cannot open the file, `said` keeps its initial `kFailed`, so a broken child cannot pass for a refused one.

For drops I use the exit status and no pipe, because the child has nothing to keep alive after its attempt. The raw error number cannot travel that way, since an exit status keeps eight bits and `errDbCommand` is -2147217900. Hence the small `outcome` mapping, which both helpers share. If `DbConnection::open` throws in the drop child, `ForkedChild` exits with 98, and if the child never ends, `ended` yields -1 as its status, which `WIFEXITED` rejects. Neither value equals any of the three outcomes, so both show up as failures.

One trap comes from fork itself. A child forked while `a` holds a table inherits the descriptor of the lock file, and that descriptor refers to the same open file description as the parent's. If `releaseTable` merely closes its descriptor, the lock would survive for as long as such a child lives. I have not checked how the release is done, so the tests do not depend on it: `dropInOtherProcess` waits for its child to end, and the test in which a foreign hold is refused kills the holder process before `a` releases the table.

The inherited descriptor does not weaken the refusal checks. Each child opens a connection of its own and goes through that one, and the gateway's header says a holder is refused when any other connection or process has the table. The child's connection probably opens the lock file anew, and that new description conflicts with the parent's lock. This is the same situation a real second workstation meets.

The first new test takes the direction that is missing today. `a` holds `S_Log_jan`; another process tries `DROP TABLE S_Log_jan` and must report `kRefused`, then a process tries to hold `S_LOG_JAN` and must report the same. The different spelling is intentional, because the lock is named from the case-folded table name. The table must still exist afterwards. Once `a` releases it, the same drop from another process must report `kDone`, and `a` must see that the table is gone.

The second new test puts the holder in the other process. While it lives, `a` must see the table as held and `holdError` on `a` must return `errDbCommand`. A hold of `S_Log_eva` on the same connection must succeed meanwhile, which shows that a foreign lock covers one table and not the whole folder. Such a table need not exist in the database, because the lock is taken on a file named after it. After `holder.reset()` the table is free, `a` takes it, and `b` is then refused the drop, so the hold has really passed over.

The reopening test gets one more check inside the callback that runs while the database is closed. At that point `a->isOpen()` is false and only the kept lock speaks for the session, which makes it the moment when a drop from outside would do the most harm. The present check there uses `b`; the new one asks a separate process and expects `kRefused`. Its child has ended before the callback returns, so nothing of it remains when the file is opened again.

`holdError` mirrors `dropError` and also replaces the try block that checks the second holder in `DropIsRefusedWhileAnyHolderHoldsTheTable`. The check is no looser: an accepted hold gives 0, which differs from `errDbCommand` and fails, and any other runtime error number fails too. The forked death test keeps its checks as well, namely the working fork, the answer within the bound, the one byte read, the refused drop and the successful drop after the kill.

I considered leaving `holdInOtherProcess` with fatal assertions, but those need a function returning void, and the callers want the outcome as a value. Non-fatal expectations do the job provided the read is guarded: `read` runs only when `readable` succeeded, because otherwise a silent child would block the test beyond its bound. When anything goes wrong there, the function returns `kFailed`, and the caller's own comparison stops or fails the test.

@@ -26,6 +26,22 @@
   return 0;
 }
 
+long holdError(DbConnection& c, const QString& table) {
+  try {
+    c.holdTable(table);
+  } catch (const vb::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// What another process reports of its attempt (an error number does not fit an exit status).
+constexpr int kDone = 0;
+constexpr int kRefused = 1;  // errDbCommand
+constexpr int kFailed = 2;   // any other error
+
+int outcome(long error) { return error == 0 ? kDone : error == errDbCommand ? kRefused : kFailed; }
+
 bool tableExists(DbConnection& c, const QString& name) {
   return dbtest::scalar(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(name)) == "1";
 }
@@ -36,8 +52,52 @@
     a = DbConnection::open(file.path());
     b = DbConnection::open(file.path());
   }
+  // Runs `sql` in another process, on a connection of its own; that process has ended on return.
+  int dropInOtherProcess(const QString& sql) {
+    testenv::ForkedChild child([&] {
+      const auto c = DbConnection::open(file.path());
+      return outcome(dropError(*c, sql));
+    });
+    int status = 0;
+    EXPECT_TRUE(child.ended(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Starts `holder`, a process that tries to hold the table on a connection of its own, and
+  // gives the outcome. The process then lives, holding what it got, until holder.reset().
+  int holdInOtherProcess(const QString& table) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the holder process";
+      return kFailed;
+    }
+    holder = std::make_unique<testenv::ForkedChild>([&] {
+      close(ready[0]);
+      char said = kFailed;
+      std::shared_ptr<DbConnection> c;
+      try {
+        c = DbConnection::open(file.path());
+        said = char(outcome(holdError(*c, table)));
+      } catch (...) {
+        said = kFailed;  // the parent's expectation names it
+      }
+      (void)!write(ready[1], &said, 1);
+      for (;;) pause();
+      return 0;
+    });
+    EXPECT_GT(holder->pid(), 0);
+    close(ready[1]);
+    char said = kFailed;
+    const ::testing::AssertionResult answered = testenv::readable(ready[0]);
+    EXPECT_TRUE(answered);
+    if (answered) {
+      EXPECT_EQ(read(ready[0], &said, 1), 1);
+    }
+    close(ready[0]);
+    return said;
+  }
   dbtest::TempDataFile file{{QStringLiteral("CREATE TABLE S_Log_jan ( Lock char(1) )")}};
   std::shared_ptr<DbConnection> a, b;
+  std::unique_ptr<testenv::ForkedChild> holder;  // last: killed before the file goes
 };
 
 TEST_F(HeldTableTest, DropIsRefusedWhileAnyHolderHoldsTheTable) {
@@ -52,12 +112,7 @@
   }
   EXPECT_EQ(dropError(*a, QStringLiteral("DROP TABLE S_Log_jan")), errDbCommand);
   // A second holder is refused the same way.
-  try {
-    b->holdTable(QStringLiteral("S_LOG_JAN"));
-    ADD_FAILURE() << "second holder accepted";
-  } catch (const vb::RuntimeError& e) {
-    EXPECT_EQ(e.number(), errDbCommand);
-  }
+  EXPECT_EQ(holdError(*b, QStringLiteral("S_LOG_JAN")), errDbCommand);
   EXPECT_TRUE(tableExists(*b, QStringLiteral("S_Log_jan")));
 
   // Holds of one connection count; the last release frees the table.
@@ -74,6 +129,7 @@
 
 TEST_F(HeldTableTest, ClosingTheConnectionReleasesItsHolds) {
   a->holdTable(QStringLiteral("S_Log_jan"));
+  EXPECT_EQ(dropInOtherProcess(QStringLiteral("DROP TABLE S_Log_jan")), kRefused);
   a->Close();
   EXPECT_EQ(dropError(*b, QStringLiteral("DROP TABLE S_Log_jan")), 0);
 }
@@ -91,33 +147,33 @@
   EXPECT_FALSE(b->isTableHeld(QStringLiteral("S_Log_jan")));
 }
 
+TEST_F(HeldTableTest, AnotherProcessIsRefusedWhileThisOneHoldsTheTable) {
+  a->holdTable(QStringLiteral("S_Log_jan"));
+  EXPECT_EQ(dropInOtherProcess(QStringLiteral("DROP TABLE S_Log_jan")), kRefused);
+  EXPECT_EQ(holdInOtherProcess(QStringLiteral("S_LOG_JAN")), kRefused);
+  holder.reset();  // before the release: a forked process shares the lock files open at the fork
+  EXPECT_TRUE(tableExists(*b, QStringLiteral("S_Log_jan")));
+
+  a->releaseTable(QStringLiteral("S_Log_jan"));
+  EXPECT_EQ(dropInOtherProcess(QStringLiteral("DROP TABLE S_Log_jan")), kDone);
+  EXPECT_FALSE(tableExists(*a, QStringLiteral("S_Log_jan")));
+}
+
+TEST_F(HeldTableTest, ATableHeldByAnotherProcessCanBeHeldOnceThatProcessDies) {
+  ASSERT_EQ(holdInOtherProcess(QStringLiteral("S_Log_jan")), kDone);
+  EXPECT_TRUE(a->isTableHeld(QStringLiteral("s_log_JAN")));
+  EXPECT_EQ(holdError(*a, QStringLiteral("S_Log_jan")), errDbCommand);
+  EXPECT_EQ(holdError(*a, QStringLiteral("S_Log_eva")), 0);  // another table is free
+  holder.reset();
+  EXPECT_FALSE(a->isTableHeld(QStringLiteral("S_Log_jan")));
+  EXPECT_EQ(holdError(*a, QStringLiteral("S_Log_jan")), 0);
+  EXPECT_EQ(dropError(*b, QStringLiteral("DROP TABLE S_Log_jan")), errDbCommand);
+}
+
 TEST_F(HeldTableTest, AHolderProcessThatDiesReleasesTheTable) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  auto child = std::make_unique<testenv::ForkedChild>([&] {
-    close(ready[0]);
-    char ok = '0';
-    std::shared_ptr<DbConnection> c;
-    try {
-      c = DbConnection::open(file.path());
-      c->holdTable(QStringLiteral("S_Log_jan"));
-      ok = '1';
-    } catch (...) {
-      ok = '2';  // the parent's expectation names it
-    }
-    (void)!write(ready[1], &ok, 1);
-    for (;;) pause();
-    return 0;
-  });
-  ASSERT_GT(child->pid(), 0);
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_TRUE(testenv::readable(ready[0]));
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, '1');
-  EXPECT_EQ(dropError(*b, QStringLiteral("DROP TABLE S_Log_jan")), errDbCommand);
-  child.reset();  // killed: its lock goes with it
+  ASSERT_EQ(holdInOtherProcess(QStringLiteral("S_Log_jan")), kDone);
+  EXPECT_EQ(dropError(*b, QStringLiteral("DROP TABLE S_Log_jan")), errDbCommand);
+  holder.reset();  // killed: its lock goes with it
   EXPECT_EQ(dropError(*b, QStringLiteral("DROP TABLE S_Log_jan")), 0);
   EXPECT_FALSE(tableExists(*a, QStringLiteral("S_Log_jan")));
 }
@@ -135,6 +191,7 @@
   a->reopen([&] {
     ++ranClosed;
     EXPECT_FALSE(a->isOpen());
+    EXPECT_EQ(dropInOtherProcess(QStringLiteral("DROP TABLE S_Log_jan")), kRefused);
     EXPECT_EQ(dropError(*b, QStringLiteral("DROP TABLE S_Log_jan")), errDbCommand);
   });
   EXPECT_EQ(ranClosed, 1);
